CodeLiterals does not always write the smaller of the forms it can choose between. A run of three or more equal bytes goes out as a length symbol even when the block's own code would send the same bytes as literals in fewer bits. The choice of a stored block assumes seven padding bits whatever the stream's position, so a slightly larger coded block can win. Both choices should follow the real bit counts. Decoded bytes must stay the same, no output may grow, and output must still fit LiteralsBound.

Block counts its symbols, builds a literal/length code from the counts, and then compares the size of the coded block with the size of a stored one. Its comment promises dynamic codes, or a stored block when that is no larger. Two decisions on the way do not use the real number of bits, and both lean towards the larger output.

The first is the treatment of runs. ForEachSymbol reports a run whenever at least three bytes repeat the byte before them, and Block sends it as a length code, its extra bits and one distance bit. That is settled before any code lengths exist, and nothing reconsiders it afterwards. When one byte dominates a block without forming many runs, its literal code can be a single bit, while a rare length symbol gets a long code.

Suppose the byte 0 has a 1-bit code and length symbol 257, which stands for a run of 3, has a 10-bit code. The present lines send that run in 10 + 0 + 1 = 11 bits. Three literals would take 3 bits. Pairs of zeros separated by varying bytes, with one longer stretch of zeros somewhere, lead towards this situation, because a repeat of one byte is sent as a literal and keeps the literal 0 frequent.

The second decision is the comparison with a stored block. It adds 3 + 7 + 32 bits to the data, where 7 is the most padding the byte boundary can need. The real padding depends on where the stream stands. At a byte boundary, the three block bits are followed by only 5 padding bits. For 100 bytes the stored form then takes 840 bits, but the present test asks for a cost of at least 842. A coded block of 841 bits is therefore chosen, and it fills 106 bytes once aligned instead of 105.

For the padding, BitSink already holds fill_, so it can say how many zero bits Align would add after three more bits. As it always writes whole bytes to memory, fill_ modulo 8 is the position within the current byte. With fill_ at 0 the answer is 5, and with fill_ at 5 it is 0. Block can then compare the two exact sizes and keep its rule that a tie goes to the stored block.

For the runs, the literal and length counts alone are not enough, because they do not say which byte each run repeats. Walking the bytes again once the lengths are known would answer that, but the header describes this coder as two passes, and its speed is the reason it exists. I prefer to count short runs by byte and length during the counting pass and to settle the choice from that table.

The table can stay small because only short runs can lose to literals. A literal takes at least 1 bit, and a length code takes at most kMaxCodeBits, which is 15. A run of 16 has one extra bit and the distance bit, so it costs at most 17 bits against 16 for literals. A run of 17 or 18 also costs at most 17 bits, so literals can only tie. For longer runs the extra bits grow far more slowly than the run does. The limit is therefore kMaxCodeBits + 1, and the 16-bit counters are ample, since a block of 65535 bytes holds at most 21845 runs of three.

Moving those runs over to literals changes the counts, so the code built from the first counts is no longer the best fit. A length symbol may not be used at all any more and yet still take up room in the header. It is worth building a second code from the corrected counts, but only when some run has moved. This calls for the code and its header to become a value that can be built twice, which is why the length computation moves out of Block into CodeFor.

I do not want to assume that the second code is always better, since its header could come out larger than the first one. Both are therefore priced with the corrected counts, and the second is used only when it is strictly smaller. The first code with the corrected counts is cheaper than the same code with the original counts, because every moved run saves at least one bit. So a coded block never exceeds what the present lines would send.

The sending pass has to make the same decision for each run as the counting did, otherwise the cost would not describe the block. It asks RunIsDear with the lengths of the first code, even when the second code is the one in use. Asking with the second code's lengths would be wrong: a length symbol whose runs have all moved can have length 0 there, and would look like the cheapest choice of all.

One edge case needs care. ForEachSymbol looks back at in[i - 1], so a block can open with a run whose byte belongs to the block before. If that byte never appears as a literal in the new block, its length is 0, and comparing costs naively would call the literals free. RunIsDear refuses a byte without a code, so such a run stays a length symbol. Ties also stay runs, which means fewer symbols to decode for the same size.

Room in the output is not affected in the wrong direction. The pieces in deflate.cpp are allocated with LiteralsBound(n), and each block now takes the smaller of two exact sizes. A block that ends earlier cannot make a later stored block end later, because rounding up to a byte boundary preserves order. The whole stream is therefore never longer than today, and the bound needs no change.

For noise, the additional work should be small: clearing and scanning a table of 256 by 17 counters per block, and one comparison per run while sending. The second code is built only when a run has moved. The decoded bytes do not change, but the compressed bytes do for the affected inputs, so a test that compared exact compressed output would have to be checked.

A test should pin down the round trip and the size together. One input should have many pairs of zeros between varying bytes and a few zero runs of mixed short lengths, and should come out smaller than it does with every run sent as a length. Another should put a run across the 65535-byte block boundary, with its byte absent from the rest of the second block. Runs of 16 and 17 are worth including, since they lie on either side of the limit, and the output should stay within LiteralsBound in each case.

@@ -15,6 +15,9 @@
 // a little of their headers.
 constexpr size_t kBlockBytes = 65535;
 constexpr int kMaxCodeLengthBits = 7;
+// The longest run that can cost more bits as a length symbol than as literals: the symbol takes
+// at most kMaxCodeBits, one extra bit and the distance bit, a literal at least one bit.
+constexpr unsigned kMaxDearRun = kMaxCodeBits + 1;
 
 // Bits least significant first, handed out four bytes at a time.
 class BitSink {
@@ -37,6 +40,8 @@
         fill_ = 0;
         acc_ = 0;
     }
+    // The zero bits that Align would add after `n` bits more.
+    int Padding(int n) const { return -(fill_ + n) & 7; }
     // Bytes as they are; only on a byte boundary.
     void Raw(const uint8_t* data, size_t n) {
         std::memcpy(p_, data, n);
@@ -80,8 +85,8 @@
     return same;
 }
 
-// Walks the symbols of in[begin, end): literal(byte) for a byte, run(length) for a run of the
-// byte before it. Runs look back only within `in`; the first byte is always a literal.
+// Walks the symbols of in[begin, end): literal(byte) for a byte, run(byte, length) for a run of
+// the byte before it. Runs look back only within `in`; the first byte is always a literal.
 template <typename Literal, typename Run>
 void ForEachSymbol(const uint8_t* in, size_t begin, size_t end, Literal literal, Run run) {
     size_t i = begin;
@@ -94,7 +99,7 @@
         }
         const size_t same = RunLength(in + i, before, std::min<size_t>(258, end - i));
         if (same >= 3) {
-            run(static_cast<unsigned>(same));
+            run(before, static_cast<unsigned>(same));
         } else {
             for (size_t k = 0; k < same; ++k) literal(before);
         }
@@ -111,61 +116,122 @@
     if (n) bits.Raw(data, n);
 }
 
+// A block's runs of 3 to kMaxDearRun bytes, counted by byte and length; at most 21845 in all.
+struct ShortRuns {
+    uint16_t count[256][kMaxDearRun + 1] = {};
+};
+
+// A block's literal/length code, and the header that sends it.
+struct BlockCode {
+    uint8_t length[kLiteralCodes];
+    int literalCodes = kLiteralCodes;
+    LengthToken tokens[kLiteralCodes + 2] = {};
+    int tokenCount = 0;
+    uint8_t tokenLength[kCodeLengthCodes];
+    int orderCount = kCodeLengthCodes;
+    uint64_t headerBits = 0;
+};
+
+// The code made for these symbol counts.
+BlockCode CodeFor(const uint32_t* count) {
+    BlockCode code;
+    CodeLengths(count, kLiteralCodes, kMaxCodeBits, code.length);
+    while (code.length[code.literalCodes - 1] == 0) --code.literalCodes;
+    // The lengths as the header sends them: the literal/length code's, then the distance code's.
+    // Distances are all 1: two one-bit codes, the second unused.
+    uint8_t sent[kLiteralCodes + 2];
+    std::copy(code.length, code.length + code.literalCodes, sent);
+    sent[code.literalCodes] = sent[code.literalCodes + 1] = 1;
+
+    code.tokenCount = LengthTokens(sent, code.literalCodes + 2, code.tokens);
+    uint32_t tokenUses[kCodeLengthCodes] = {};
+    for (int t = 0; t < code.tokenCount; ++t) ++tokenUses[code.tokens[t].symbol];
+    CodeLengths(tokenUses, kCodeLengthCodes, kMaxCodeLengthBits, code.tokenLength);
+    while (code.orderCount > 4 && code.tokenLength[kCodeLengthOrder[code.orderCount - 1]] == 0) {
+        --code.orderCount;
+    }
+
+    code.headerBits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(code.orderCount);
+    for (int s = 0; s < kCodeLengthCodes; ++s) {
+        const int extra = s >= 16 ? kRepeatExtraBits[s - 16] : 0;
+        code.headerBits += uint64_t{tokenUses[s]} * (code.tokenLength[s] + extra);
+    }
+    return code;
+}
+
+// Bits of a block of these symbols, header and all; each symbol counted must have a code.
+uint64_t BlockBits(const BlockCode& code, const uint32_t* count) {
+    uint64_t cost = code.headerBits;
+    for (int s = 0; s < kLiteralCodes; ++s) {
+        const int extra = s > kEndOfBlock ? kLengthExtra[s - 257] + 1 : 0;  // + the distance bit
+        cost += uint64_t{count[s]} * (code.length[s] + extra);
+    }
+    return cost;
+}
+
+// Whether a run of `byte`, its length symbol 257 + k, takes fewer bits as literals. Never where
+// the byte has no code: a block may open with a run of a byte that only the block before holds.
+inline bool RunIsDear(const BlockCode& code, uint8_t byte, unsigned run, unsigned k) {
+    const int asRun = code.length[257 + k] + kLengthExtra[k] + 1;
+    return code.length[byte] != 0 && static_cast<int>(run) * code.length[byte] < asRun;
+}
+
+// Counts the runs that are dear by `code` as literals instead; false if there are none.
+bool RunsToLiterals(const BlockCode& code, const ShortRuns& shortRuns, uint32_t* count) {
+    const LengthCodes& lengths = Lengths();
+    bool moved = false;
+    for (int byte = 0; byte < 256; ++byte) {
+        for (unsigned run = 3; run <= kMaxDearRun; ++run) {
+            const uint32_t runs = shortRuns.count[byte][run];
+            const unsigned k = lengths.index[run];
+            if (runs == 0 || !RunIsDear(code, static_cast<uint8_t>(byte), run, k)) continue;
+            count[byte] += runs * run;
+            count[257 + k] -= runs;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
 // One block of in[begin, end): dynamic codes, or stored when that is no larger.
 void Block(const uint8_t* in, size_t begin, size_t end, bool final, BitSink& bits) {
     const LengthCodes& lengths = Lengths();
     uint32_t count[kLiteralCodes] = {};
+    ShortRuns shortRuns;
     ForEachSymbol(
         in, begin, end, [&](uint8_t byte) { ++count[byte]; },
-        [&](unsigned run) { ++count[257 + lengths.index[run]]; });
+        [&](uint8_t byte, unsigned run) {
+            ++count[257 + lengths.index[run]];
+            if (run <= kMaxDearRun) ++shortRuns.count[byte][run];
+        });
     count[kEndOfBlock] = 1;
-    uint8_t length[kLiteralCodes];
-    CodeLengths(count, kLiteralCodes, kMaxCodeBits, length);
-    int literalCodes = kLiteralCodes;
-    while (length[literalCodes - 1] == 0) --literalCodes;
-    // The lengths as the header sends them: the literal/length code's, then the distance code's.
-    // Distances are all 1: two one-bit codes, the second unused.
-    uint8_t sent[kLiteralCodes + 2];
-    std::copy(length, length + literalCodes, sent);
-    sent[literalCodes] = sent[literalCodes + 1] = 1;
-
-    LengthToken tokens[kLiteralCodes + 2];
-    const int tokenCount = LengthTokens(sent, literalCodes + 2, tokens);
-    uint32_t tokenUses[kCodeLengthCodes] = {};
-    for (int t = 0; t < tokenCount; ++t) ++tokenUses[tokens[t].symbol];
-    uint8_t tokenLength[kCodeLengthCodes];
-    CodeLengths(tokenUses, kCodeLengthCodes, kMaxCodeLengthBits, tokenLength);
-    int orderCount = kCodeLengthCodes;
-    while (orderCount > 4 && tokenLength[kCodeLengthOrder[orderCount - 1]] == 0) --orderCount;
-
-    uint64_t cost = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(orderCount);
-    for (int s = 0; s < kCodeLengthCodes; ++s) {
-        const int extra = s >= 16 ? kRepeatExtraBits[s - 16] : 0;
-        cost += uint64_t{tokenUses[s]} * (tokenLength[s] + extra);
-    }
-    for (int s = 0; s < kLiteralCodes; ++s) {
-        const int extra = s > kEndOfBlock ? kLengthExtra[s - 257] + 1 : 0;  // + the distance bit
-        cost += uint64_t{count[s]} * (length[s] + extra);
-    }
-    // Stored: its three bits, at most seven to the byte boundary, LEN and NLEN, the bytes.
-    if (cost >= 3 + 7 + 32 + 8 * uint64_t{end - begin}) {
+    // The first code tells which runs are dear; a second, made without them, may be smaller.
+    const BlockCode first = CodeFor(count);
+    BlockCode used = first;
+    if (RunsToLiterals(first, shortRuns, count)) {
+        const BlockCode second = CodeFor(count);
+        if (BlockBits(second, count) < BlockBits(first, count)) used = second;
+    }
+    // Stored: its three bits, those to the byte boundary, LEN and NLEN, the bytes.
+    if (BlockBits(used, count) >= 3 + bits.Padding(3) + 32 + 8 * uint64_t{end - begin}) {
         StoredBlock(bits, in + begin, end - begin, final);
         return;
     }
 
+    const uint8_t* const length = used.length;
     uint32_t code[kLiteralCodes], tokenCode[kCodeLengthCodes];
     CanonicalCodes(length, kLiteralCodes, code);
-    CanonicalCodes(tokenLength, kCodeLengthCodes, tokenCode);
+    CanonicalCodes(used.tokenLength, kCodeLengthCodes, tokenCode);
     bits.Put(final ? 1 : 0, 1);
     bits.Put(2, 2);  // dynamic codes
-    bits.Put(static_cast<uint32_t>(literalCodes - 257), 5);
+    bits.Put(static_cast<uint32_t>(used.literalCodes - 257), 5);
     bits.Put(2 - 1, 5);
-    bits.Put(static_cast<uint32_t>(orderCount - 4), 4);
-    for (int i = 0; i < orderCount; ++i) bits.Put(tokenLength[kCodeLengthOrder[i]], 3);
-    for (int t = 0; t < tokenCount; ++t) {
-        const int s = tokens[t].symbol;
-        bits.Put(tokenCode[s], tokenLength[s]);
-        if (s >= 16) bits.Put(tokens[t].extra, kRepeatExtraBits[s - 16]);
+    bits.Put(static_cast<uint32_t>(used.orderCount - 4), 4);
+    for (int i = 0; i < used.orderCount; ++i) bits.Put(used.tokenLength[kCodeLengthOrder[i]], 3);
+    for (int t = 0; t < used.tokenCount; ++t) {
+        const int s = used.tokens[t].symbol;
+        bits.Put(tokenCode[s], used.tokenLength[s]);
+        if (s >= 16) bits.Put(used.tokens[t].extra, kRepeatExtraBits[s - 16]);
     }
     // Each symbol whole in one call: a literal's code, or a length's code, its extra bits and the
     // distance code (0, one bit), at most 21 bits.
@@ -176,8 +242,15 @@
     ForEachSymbol(
         in, begin, end,
         [&](uint8_t byte) { local.Put(send[byte] & 0xFFFFFF, static_cast<int>(send[byte] >> 24)); },
-        [&](unsigned run) {
+        [&](uint8_t byte, unsigned run) {
             const unsigned k = lengths.index[run];
+            // By the first code, whichever is used: so the runs were counted.
+            if (RunIsDear(first, byte, run, k)) {
+                for (unsigned i = 0; i < run; ++i) {
+                    local.Put(send[byte] & 0xFFFFFF, static_cast<int>(send[byte] >> 24));
+                }
+                return;
+            }
             const uint32_t s = send[257 + k];
             const int len = static_cast<int>(s >> 24);
             local.Put((s & 0xFFFFFF) | uint64_t{run - kLengthBase[k]} << len,
